The names of the expression operators are kept in two separate lists that have to agree by hand: one in `parseOperator` and one in `isOperatorName`. A name that is missing from the second is silently read as plain data where bare arrays count as values, so a style misdraws instead of failing to load. The rules for operand counts are also spread over separate checks with their own arithmetic. We want each operator's name and operand count stated in one place that all parsing relies on. Accepted styles, parsed results and error messages must stay exactly as they are.

The comment above `Op` already admits the weakness. A new operator has to be added to `parseOperator`, `isOperatorName` and `eval` together, and if it is left out of `isOperatorName`, it becomes a plain value where bare arrays are literals. Nothing enforces this, so the rule holds only as long as everyone reads the comment.

The failure is nasty because it is quiet. `parseNode` treats an array as a literal when `arrayIsLiteral` is true and its first string is not known to `isOperatorName`. Suppose someone adds an operator to `parseOperator` and `eval` but forgets the second list. A filter that uses the operator works, because filters are parsed with `arrayIsLiteral` left at false. A property that takes arrays gets the raw JSON array as its value, with no error at all. The class promises that a style with an unknown operator fails to load rather than misdrawing, and this gap works against that promise.

The second awkwardness is the counting. The small operators go through the `arity` lambda, while "match" tests `n < 5 || n % 2 != 1`, "case" tests `n < 4 || n % 2 != 0`, and the two stop operators compute the check from `pairsFrom`. All of these state the same kind of rule, namely a least number of entries and the size of the group that may repeat after it. The differing constants come only from whether the operator name is counted and where the pairs start.

So I want one table, `operatorForms`, with a row per operator holding its name, its `Op`, the least number of entries after the name, and the group size. A group of 0 means that the count is exact. `findOperator` looks a name up in the table, and both `parseOperator` and `parseNode` use it. `isOperatorName` then has no reason to exist, and the two lists cannot drift apart because there is only one.

I considered giving each row a pointer to its own parsing function. That would mean moving the "match" and stop code into separate functions, which is a lot of movement for little gain, since only a few operators have entries that are not operands. Branching on `form->op` inside `parseOperator` keeps that code where it is. I also considered keeping the chain of string comparisons and merely checking it against the list of names, but that would guard the duplication instead of ending it.

The counts translate as follows, with the name itself not counted. "match" needs at least 4 entries and grows by 2, "case" needs 3 and grows by 2, and both "step" and "interpolate" need 4 and grow by 2. For "interpolate", those 4 are the kind, the input, one stop and its output; for "step", they are the input, the base output, one stop and its output. "all" and "coalesce" start at 0 and grow by 1, so any count passes, as it does today.

Take `["match", ["get", "kind"], "a", 1]`, which lacks its default. Today `n` is 4, the test `n < 5` holds, and the message is `"match" expects an input, label/output pairs and a default`. With the table, the count is 3 against a least of 4, so `further` is -1 and `checkCount` fails. It builds its text from the row's `expects` part, and the result is the same sentence.

A valid case is `["step", ["zoom"], 1, 5, 2]`. Today `n` is 5 and `pairsFrom` is 3, so neither half of the check rejects it. Under the table the count is 4, `further` is 0, and it passes. The loop over entries 1 and 2 then parses the input and the base output, and the pair at entry 3 gives stop 5 with output 2. The operands end up in the same order as before, which matters because evaluation picks outputs by index.

The order of checks needs care in one place. "interpolate" tests its kind before its count today, so `["interpolate", ["exponential", 2], ["zoom"]]` is reported as supporting `["linear"]` only, even though its stops are missing as well. If the shared count check ran first, the message would change to the one about stop/output pairs. I therefore test the kind ahead of `checkCount`, with a short comment giving the reason.

The exact operators keep their own wording. `["get"]` has a count of 0 against a least of 1, and since its row has no `expects` text, the message remains `"get" expects 1 argument(s)`. An unknown name is still rejected with the same text. That test merely moves to the front, because the lookup now happens first, and the operator names cannot overlap with it.

The other repetition is the sequence of declaring a `Node`, calling `parseNode` with `arrayIsLiteral` false and pushing the result onto `out.args`. It appears for the "match" input, output and default, for the stop input, base and output, and again inside `parseArgs`. I put it into `parseOperand`, so that the rule about arrays inside an operator is applied in one spot. The plain operators use `parseOperands`, which goes over every entry after the name.

"literal" remains special. Its argument must be taken as it stands, even when it is an array that begins with an operator name, so it cannot fall through to `parseOperands`. It shares the count check and then replaces the whole node with the result of `literalNode`, which sets the op itself. "zoom" needs no branch, since with an exact count of 0 the operand loop has nothing to do.

After this, a new operator with ordinary operands needs an enumerator, a row and a case in `eval`. Only an operator with entries that are not expressions, such as labels or stops, also needs a branch in `parseOperator`. The comment above `Op` has to say this instead of the old warning. Both the table and the helpers sit in the unnamed namespace, so the public interface does not change and callers have nothing to adapt.

A test should pin down the error text for a wrong count of each operator, including one entry too few and an incomplete last pair, as well as the "interpolate" case above where two things are wrong at once. It should also parse each operator name with `arrayIsLiteral` set to true and check that the result is an expression and not the raw array, with a list of font names beside it that still comes back as a value. For "literal" that check has to compare the evaluated value, because the parsed result is constant either way.

@@ -17,8 +17,8 @@
 
 namespace mapkit {
 
-// A new operator has to be added to parseOperator, isOperatorName and eval together; left out of
-// isOperatorName, it would be read as a plain value where bare arrays are literals.
+// A new operator needs a row in operatorForms and a case in eval. It needs a branch in
+// parseOperator only if some of its entries are no expressions, as labels and stops are.
 enum class Op {
     Literal,
     Get,
@@ -52,6 +52,44 @@
 
 namespace {
 
+// How an operator is written: its name, then at least `least` entries. More may follow in groups
+// of `group`; a group of 0 makes the count exact.
+struct OperatorForm {
+    const char* name;
+    Op op;
+    qsizetype least;
+    qsizetype group;
+    const char* expects = nullptr; // ends the message about a wrong count of repeating groups
+};
+
+// The one list of operator names: parseNode and parseOperator both look names up here.
+constexpr OperatorForm operatorForms[] = {
+    {"literal", Op::Literal, 1, 0},
+    {"zoom", Op::Zoom, 0, 0},
+    {"get", Op::Get, 1, 0},
+    {"has", Op::Has, 1, 0},
+    {"!", Op::Not, 1, 0},
+    {"==", Op::Equal, 2, 0},
+    {"!=", Op::NotEqual, 2, 0},
+    // Any number of operands passes, none included: all then gives true and coalesce gives null.
+    {"all", Op::All, 0, 1},
+    {"coalesce", Op::Coalesce, 0, 1},
+    // The least count of these includes one pair; eval relies on there being a first and last stop.
+    {"match", Op::Match, 4, 2, "an input, label/output pairs and a default"},
+    {"case", Op::Case, 3, 2, "condition/output pairs and a default"},
+    {"step", Op::Step, 4, 2, "an input and stop/output pairs"},
+    {"interpolate", Op::Interpolate, 4, 2, "an input and stop/output pairs"},
+};
+
+// Null for a name that is no operator.
+const OperatorForm* findOperator(const QString& name)
+{
+    for (const OperatorForm& form : operatorForms)
+        if (name == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
+
 // Keeps the first message only, so the string has to be empty beforehand for one to be written.
 // The false result lets callers return the call itself.
 bool fail(QString* error, const QString& message)
@@ -79,15 +117,34 @@
 
 // Operands are parsed with arrayIsLiteral false, so inside an operator an array that begins with a
 // string has to be an expression; a list of strings needs the literal operator there.
-bool parseArgs(const QJsonArray& a, qsizetype from, Node& out, QString* error)
-{
-    for (qsizetype i = from; i < a.size(); ++i) {
-        Node child;
-        if (!parseNode(a[i], child, error, false))
+bool parseOperand(const QJsonValue& json, Node& out, QString* error)
+{
+    Node child;
+    if (!parseNode(json, child, error, false))
+        return false;
+    out.args.push_back(std::move(child));
+    return true;
+}
+
+// For operators whose entries after the name are all operands.
+bool parseOperands(const QJsonArray& a, Node& out, QString* error)
+{
+    for (qsizetype i = 1; i < a.size(); ++i)
+        if (!parseOperand(a[i], out, error))
             return false;
-        out.args.push_back(std::move(child));
-    }
     return true;
+}
+
+// The count leaves out the operator name.
+bool checkCount(const OperatorForm& form, qsizetype count, QString* error)
+{
+    const qsizetype further = count - form.least;
+    if (further == 0 || (further > 0 && form.group > 0 && further % form.group == 0))
+        return true;
+    const QString name = QString::fromLatin1(form.name);
+    if (form.expects)
+        return fail(error, QStringLiteral("\"%1\" expects %2").arg(name, QString::fromLatin1(form.expects)));
+    return fail(error, QStringLiteral("\"%1\" expects %2 argument(s)").arg(name).arg(form.least));
 }
 
 // Relies on parseNode having checked that a[0] exists and is a string. On failure out may be half
@@ -96,51 +153,27 @@
 {
     const QString op = a[0].toString();
     const qsizetype n = a.size();
-    auto arity = [&](qsizetype want) {
-        return n == want + 1 ? true
-                             : fail(error, QStringLiteral("\"%1\" expects %2 argument(s)").arg(op).arg(want));
-    };
-    if (op == QLatin1String("literal")) {
-        if (!arity(1))
-            return false;
+    const OperatorForm* form = findOperator(op);
+    if (!form)
+        return fail(error, QStringLiteral("unknown expression operator \"%1\"").arg(op));
+    if (form->op == Op::Interpolate) {
+        // Checked ahead of the count, so that an unsupported kind is what gets reported.
+        const QJsonArray kind = n > 1 ? a[1].toArray() : QJsonArray();
+        if (kind.size() != 1 || kind[0].toString() != QLatin1String("linear"))
+            return fail(error, QStringLiteral("\"interpolate\" supports [\"linear\"] only"));
+    }
+    if (!checkCount(*form, n - 1, error))
+        return false;
+    out.op = form->op;
+    if (form->op == Op::Literal) {
         // The argument is taken as it stands, so even an array beginning with an operator name
         // stays a value.
         out = literalNode(a[1]);
         return true;
     }
-    if (op == QLatin1String("zoom")) {
-        out.op = Op::Zoom;
-        return arity(0);
-    }
-    if (op == QLatin1String("get") || op == QLatin1String("has")) {
-        out.op = op == QLatin1String("get") ? Op::Get : Op::Has;
-        return arity(1) && parseArgs(a, 1, out, error);
-    }
-    if (op == QLatin1String("!")) {
-        out.op = Op::Not;
-        return arity(1) && parseArgs(a, 1, out, error);
-    }
-    if (op == QLatin1String("==") || op == QLatin1String("!=")) {
-        out.op = op == QLatin1String("==") ? Op::Equal : Op::NotEqual;
-        return arity(2) && parseArgs(a, 1, out, error);
-    }
-    if (op == QLatin1String("all") || op == QLatin1String("coalesce")) {
-        out.op = op == QLatin1String("all") ? Op::All : Op::Coalesce;
-        // Any number of operands passes, none included: all then gives true and coalesce gives
-        // null.
-        return parseArgs(a, 1, out, error);
-    }
-    if (op == QLatin1String("match")) {
-        out.op = Op::Match;
-        // The shortest form is name, input, label, output, default: five entries. Each further
-        // pair adds two, so the count stays odd.
-        if (n < 5 || n % 2 != 1)
-            return fail(error,
-                        QStringLiteral("\"match\" expects an input, label/output pairs and a default"));
-        Node input;
-        if (!parseNode(a[1], input, error, false))
+    if (form->op == Op::Match) {
+        if (!parseOperand(a[1], out, error))
             return false;
-        out.args.push_back(std::move(input));
         // The bound stops before the default. With n = 7 the pairs start at 2 and 4, and entry 6
         // is the default.
         for (qsizetype i = 2; i + 1 < n; i += 2) {
@@ -156,49 +189,18 @@
                 if (!l.isString() && !l.isDouble() && !l.isBool())
                     return fail(error, QStringLiteral("\"match\" labels must be literals"));
             out.labels.push_back(std::move(labels));
-            Node output;
-            if (!parseNode(a[i + 1], output, error, false))
+            if (!parseOperand(a[i + 1], out, error))
                 return false;
-            out.args.push_back(std::move(output));
         }
-        Node fallback;
-        if (!parseNode(a[n - 1], fallback, error, false))
-            return false;
-        out.args.push_back(std::move(fallback));
-        return true;
-    }
-    if (op == QLatin1String("case")) {
-        out.op = Op::Case;
-        if (n < 4 || n % 2 != 0)
-            return fail(error, QStringLiteral("\"case\" expects condition/output pairs and a default"));
-        return parseArgs(a, 1, out, error);
-    }
-    if (op == QLatin1String("step") || op == QLatin1String("interpolate")) {
-        const bool step = op == QLatin1String("step");
-        out.op = step ? Op::Step : Op::Interpolate;
-        qsizetype first = 1;
-        if (!step) {
-            const QJsonArray kind = a.size() > 1 ? a[1].toArray() : QJsonArray();
-            if (kind.size() != 1 || kind[0].toString() != QLatin1String("linear"))
-                return fail(error, QStringLiteral("\"interpolate\" supports [\"linear\"] only"));
-            first = 2;
-        }
-        // step: input, base output, then stop/output pairs; interpolate: input, then stop/output pairs.
-        const qsizetype pairsFrom = step ? first + 2 : first + 1;
-        // Pairs start at entry 3 in both forms, after the base output of step or the input of
-        // interpolate. At least one pair is needed, as eval reads the first and last stop.
-        if (n < pairsFrom + 2 || (n - pairsFrom) % 2 != 0)
-            return fail(error, QStringLiteral("\"%1\" expects an input and stop/output pairs").arg(op));
-        Node input;
-        if (!parseNode(a[first], input, error, false))
-            return false;
-        out.args.push_back(std::move(input));
-        if (step) {
-            Node base;
-            if (!parseNode(a[first + 1], base, error, false))
+        return parseOperand(a[n - 1], out, error);
+    }
+    if (form->op == Op::Step || form->op == Op::Interpolate) {
+        // Pairs start at entry 3 in both forms: step has its input and base output before them,
+        // interpolate its kind, which is no operand, and its input.
+        const qsizetype pairsFrom = 3;
+        for (qsizetype i = form->op == Op::Step ? 1 : 2; i < pairsFrom; ++i)
+            if (!parseOperand(a[i], out, error))
                 return false;
-            out.args.push_back(std::move(base));
-        }
         for (qsizetype i = pairsFrom; i < n; i += 2) {
             if (!a[i].isDouble())
                 return fail(error, QStringLiteral("\"%1\" stops must be numbers").arg(op));
@@ -208,26 +210,12 @@
             if (!out.stops.empty() && stop <= out.stops.back())
                 return fail(error, QStringLiteral("\"%1\" stops must ascend").arg(op));
             out.stops.push_back(stop);
-            Node output;
-            if (!parseNode(a[i + 1], output, error, false))
+            if (!parseOperand(a[i + 1], out, error))
                 return false;
-            out.args.push_back(std::move(output));
         }
         return true;
     }
-    return fail(error, QStringLiteral("unknown expression operator \"%1\"").arg(op));
-}
-
-// Tells an expression from a list of names, such as fonts, where bare arrays count as values. Has
-// to list the same names as parseOperator.
-bool isOperatorName(const QString& s)
-{
-    static const char* const names[] = {"literal", "zoom",  "get",  "has",  "!",        "==",         "!=",
-                                        "all",     "match", "case", "step", "coalesce", "interpolate"};
-    for (const char* name : names)
-        if (s == QLatin1String(name))
-            return true;
-    return false;
+    return parseOperands(a, out, error);
 }
 
 bool parseNode(const QJsonValue& json, Node& out, QString* error, bool arrayIsLiteral)
@@ -240,7 +228,8 @@
     if (a.isEmpty() && !arrayIsLiteral)
         return fail(error, QStringLiteral("empty expression"));
     // A bare array of numbers (offsets, dash patterns) is a value wherever it appears.
-    if (a.isEmpty() || !a[0].isString() || (arrayIsLiteral && !isOperatorName(a[0].toString()))) {
+    // With arrayIsLiteral, so is a list of names, such as fonts, that begins with no operator name.
+    if (a.isEmpty() || !a[0].isString() || (arrayIsLiteral && !findOperator(a[0].toString()))) {
         out = literalNode(json);
         return true;
     }
